While the pointer rests on the sync mark, the board composes the shown sheet's sync sentence from scratch on every pass it draws. It looks up the texts, fills in the counts and the time, and classifies the error, although the result is nearly always the same as on the previous pass. Callers that only ask whether there is a sentence pay the same price. Make repeated requests for an unchanged sentence cheap. The wording must stay exactly as it is today, and it must still follow the passing minutes and the outcome of each new sync.

The cost sits in statosync(). Every call switches on the sheet's segno and composes the sentence again, and nothing of the previous answer is kept. disegnasync() calls it on every drawn pass while the pointer is inside the small area around the mark, so the cost is paid at the frame rate for as long as the pointer stays there. The drawing code then measures the text, fills the band and draws the sentence.

The most expensive case is a sheet that synced a few minutes ago. The present code reads the clock, builds quando through one call of riempi, converts entrati and usciti with std::to_string, and then calls riempi again with three values. Each call takes a copy of the model text and a list of strings, and that means several short-lived strings per frame for a sentence that changes once a minute.

The error case is wasteful in another way. intoppodi() classifies the same f.errore on each call, and for a server failure, or for any error it gives no kind of its own, riempi copies the whole message into the model again. Such a sentence does not depend on the clock at all, so it can only change when a sync or an attempt to start one changes the sheet's record. Repeating that work between two such events gains nothing.

There is a second caller where the waste is plainer. The settings panel calls statosync() and only tests whether the result is empty, so the whole sentence is composed to answer a yes or no question. The declared return type is std::string and other files rely on it, so I keep the signature and accept one copy for those callers. The composing is what I want to avoid.

I keep the last sentence in Foglio, next to the fields it is made from. There is one record per sheet, so switching the shown sheet cannot bring up another sheet's words, and assigning a fresh Foglio{} discards the sentence together with everything else. A single static string inside statosync() would need the sheet number as part of its key, and it would also have to be cleared separately on a reset.

Two values decide whether the kept sentence can still be used: the segno it was worded for, and a minute count. For sincronizzato that count is the same expression as today, (plat::epochseconds() - f.finito) / 60, so the sentence is reworded at exactly the moments when the present code would begin to say something else. For incorso and for errors minutodi() returns 0 without reading the clock, because those sentences name no time.

The offline sentence names only a fixed moment, f.offlinedal, so at first sight it needs no minute either. However, oraminuti() turns that moment into local time, and the user's time zone can change while the window is open. I therefore let the offline sentence follow the minute count as well. It is reworded at most once per minute, which costs practically nothing, and a changed time zone shows within a minute. The same holds for a synced sentence that names a time of day.

Take a sync that ended at second 1000 with 3 items in and 1 out, and a pointer on the mark from second 1125. Today every pass computes 125 / 60 = 2 and composes the sentence through two calls of riempi. With the kept sentence, the first pass does that once and stores minute 2. Passes up to second 1179 still compute 2 and return the stored text, and at second 1180 the count becomes 3 and the sentence is worded once more.

The mark and the minute are not enough by themselves. Suppose one sync brings in 3 items, and a save 20 seconds later starts another that brings in 0 and sends 1. If nobody asks for the sentence while the second one runs, the stored mark is sincronizzato with minute 0, and the new state is also sincronizzato with minute 0. The old counts would then stay on screen for up to a minute. For this reason raccogli() drops the sentence explicitly where it writes finito, entrati, usciti and errore.

avvia() needs the same treatment. It can probably leave a sheet in the error state with a different message before any thread is started, and an error following an error has the same mark and the same minute 0. I drop the sentence right after f.impostato is set, ahead of the first early return, so that every way out of the function below that point is covered by one call.

Dropping has to empty the text as well as reset the mark. The initial state pairs Segno::nessuno with an empty string, and a sheet that stops syncing returns to that mark. If scordafrase() reset only segnofrase, a lookup for nessuno could match and hand back the previous words. Clearing frase, segnofrase and minutofrase together restores the initial state, in which the match is correct and the answer is "".

disegnasync() can take the sentence by reference, since the record outlives the call and nothing between fetching and drawing changes it. I do not keep the width from plat::textwidth(). It belongs to the font and to the backend, and a width kept across a change there would leave the band too wide or too narrow for the sentence. I could also have tried to make riempi itself cheaper, but once it runs about once a minute instead of once a frame, its copies no longer matter. No locking is needed, because lavora() is handed a Lavoro and the sheet's record stays with the window's thread.

The wording moves unchanged into componifrase(), which receives the minute count as a parameter. That way the count used to decide and the count used in the text come from one reading of the clock, and a sentence cannot be stored under a minute it does not describe. A clock set backwards still gives a count of zero or less, and the minuti <= 0 branch answers with lingua[testoadesso] as before.

A test should ask for the sentence repeatedly with a controlled clock and compare the text at 59, 60, 119 and 120 seconds after a sync, and again at 60 minutes, where the wording changes to a time of day. It should also run two syncs with different counts inside one minute, without asking in between, and expect the second pair of counts. Two different errors in a row, and a sheet that stops syncing after it has shown a sentence, cover the remaining ways in which a stale text could survive.

@@ -56,6 +56,11 @@
     int64_t finito = 0, offlinedal = 0;
     int entrati = 0, usciti = 0;
     std::string errore;
+    // The sentence of statosync() as last worded, with the mark and the minute (minutodi) it was
+    // worded for: it stands until one of the two moves on, or scordafrase() drops it.
+    std::string frase;
+    Segno segnofrase = Segno::nessuno;
+    int64_t minutofrase = 0;
 };
 
 // A check asked for by the sync form, owned by its thread until `finito`.
@@ -93,6 +98,55 @@
     char t[8];
     std::snprintf(t, sizeof t, "%d:%02d", ora % 100, minuto % 100);
     return t;
+}
+
+// Drops the sentence kept for a sheet, as what it tells is about to change or just did.
+void scordafrase(Foglio& f) {
+    f.frase.clear();
+    f.segnofrase = Segno::nessuno;
+    f.minutofrase = 0;
+}
+
+// Whole minutes since the sheet's last sync ended, for the sentences that tell a time; 0 for the
+// others, which the clock does not change.
+int64_t minutodi(const Foglio& f) {
+    if (f.segno != Segno::sincronizzato && f.segno != Segno::offline) return 0;
+    return (plat::epochseconds() - f.finito) / 60;
+}
+
+// The sentence of a sheet whose last sync ended `minuti` minutes ago, worded from its parts.
+std::string componifrase(const Foglio& f, int64_t minuti) {
+    switch (f.segno) {
+        case Segno::nessuno: return "";
+        case Segno::incorso: return lingua[testosincronizzando];
+        case Segno::offline: return riempi(lingua[testononinlinea], {oraminuti(f.offlinedal)});
+        case Segno::sincronizzato: {
+            const std::string quando = minuti <= 0   ? lingua[testoadesso]
+                                       : minuti == 1 ? lingua[testounminuto]
+                                       : minuti < 60 ? riempi(lingua[testominuti], {std::to_string(minuti)})
+                                                     : riempi(lingua[testoalle], {oraminuti(f.finito)});
+            return riempi(lingua[testosincronizzato], {quando, std::to_string(f.entrati), std::to_string(f.usciti)});
+        }
+        case Segno::errore: break;
+    }
+    switch (intoppodi(f.errore)) {
+        case Intoppo::password: return lingua[testopassword];
+        case Intoppo::noncalendario: return lingua[testononcalendario];
+        case Intoppo::certificato: return lingua[testocertificato];
+        case Intoppo::server: return riempi(lingua[testoguastoserver], {f.errore});
+        default: return riempi(lingua[testosyncfermo], {f.errore});
+    }
+}
+
+// The sheet's sentence, asked for at every drawn pass: worded again only when it may have changed.
+const std::string& frasedi(Foglio& f) {
+    const int64_t minuto = minutodi(f);
+    if (f.segnofrase != f.segno || f.minutofrase != minuto) {
+        f.frase = componifrase(f, minuto);
+        f.segnofrase = f.segno;
+        f.minutofrase = minuto;
+    }
+    return f.frase;
 }
 
 void lavora(Lavoro* l) {
@@ -114,6 +168,7 @@
     for (const Legame& l : legami)
         if (l.foglio == n) scelto = &l;
     f.impostato = scelto != nullptr;
+    scordafrase(f);  // an error after another has the same mark, not the same words
     const bool mostrato = n == numerodatabase;
     if (!scelto || solalettura || (mostrato && !foglioleggibile())) {
         f.segno = Segno::nessuno;
@@ -214,6 +269,7 @@
     f.entrati = r.ricevuti + r.nuovi + r.conclusi;
     f.usciti = r.mandati;
     f.errore = r.errore;
+    scordafrase(f);  // two syncs within a minute have the same mark, not the same counts
     if (f.segno != Segno::offline)
         f.offlinedal = 0;
     else if (f.offlinedal == 0)
@@ -272,7 +328,7 @@
     plat::fillrect(static_cast<float>(schermox - 30), 2, 6, 6);
     // Pointed at: the sentence in a dark band under the top bar, its right edge under the mark.
     if (mox < schermox - 36 || mox >= schermox - 18 || moy < 0 || moy >= 14) return;
-    const std::string detto = statosync();
+    const std::string& detto = frasedi(di(numerodatabase));
     plat::setfont(scritturapiccolissima);
     const int w = plat::textwidth(detto);
     const float x = static_cast<float>(schermox - 24 - w);
@@ -282,30 +338,7 @@
     plat::drawtext(detto, x, 18);
 }
 
-std::string statosync() {
-    const Foglio& f = di(numerodatabase);
-    switch (f.segno) {
-        case Segno::nessuno: return "";
-        case Segno::incorso: return lingua[testosincronizzando];
-        case Segno::offline: return riempi(lingua[testononinlinea], {oraminuti(f.offlinedal)});
-        case Segno::sincronizzato: {
-            const int64_t minuti = (plat::epochseconds() - f.finito) / 60;
-            const std::string quando = minuti <= 0   ? lingua[testoadesso]
-                                       : minuti == 1 ? lingua[testounminuto]
-                                       : minuti < 60 ? riempi(lingua[testominuti], {std::to_string(minuti)})
-                                                     : riempi(lingua[testoalle], {oraminuti(f.finito)});
-            return riempi(lingua[testosincronizzato], {quando, std::to_string(f.entrati), std::to_string(f.usciti)});
-        }
-        case Segno::errore: break;
-    }
-    switch (intoppodi(f.errore)) {
-        case Intoppo::password: return lingua[testopassword];
-        case Intoppo::noncalendario: return lingua[testononcalendario];
-        case Intoppo::certificato: return lingua[testocertificato];
-        case Intoppo::server: return riempi(lingua[testoguastoserver], {f.errore});
-        default: return riempi(lingua[testosyncfermo], {f.errore});
-    }
-}
+std::string statosync() { return frasedi(di(numerodatabase)); }
 
 int64_t svegliasync() {
     if (guida.lavoro || guida.verifica) return plat::millisecs() + 100;
